Cancelling "Lemmatiser la base..." while the base is being written, or a write that fails, throws away the lemmas the job has just computed, so the next attempt analyses the whole text again. Those lemmas should stay available for the open base, except that an interrupted run must not replace lemmas it already has.

Asking for lemmas or a lemmatisation while another computation runs also sets that computation's progress bar back to zero before being refused. A refusal should leave the bar alone, and the lemmatisation command should refuse before asking the user anything.

The lemmatisation job has two stages. It computes the lemmas if none are cached in the chosen language, then it writes the lemmatised base with EcritBaseLemmatisee. Both results come back in one local structure, and the completion handler tests that structure for cancellation and for failure before it looks at r->lemmes.lemmes. The assignment to m_lemmes therefore sits after two early returns, and it is reached only when the write has succeeded.

That order is the cause of the lost work. Take a base with no cached lemmas and a run in French, where the user presses Cancel during the write. The first stage has finished, so r->lemmes.code is CodeLemmes::Ok and r->lemmes.lemmes points to a complete Lemmatisation, while r->base.annule is true. The present handler shows "Lemmatisation annulée" and returns, and the lemmas are freed with r. m_lemmes is still null, so the next run finds dejaLa null and calls Lemmatise again. A failed write, for instance in a folder that cannot be written to, loses the lemmas in the same way.

The second problem is at the start of both jobs. CalculeLemmes and LanceLemmatisation set the status text, call m_gauge->setValue(0) and install the busy cursor, and only then call m_taches.Lance, which returns false when a job is already running. The gauge belongs to the whole window, so the value being cleared is that of the running job. If that job has brought the gauge to 120 and the user asks for the lemmas, the gauge drops to 0, and the refusal branch restores only the cursor and writes "Un calcul est en cours". The request can come from the dictionary window, whose LemmesDemandes signal is connected to CalculeLemmes, so this is probably easy to reach in practice.

For the refusal, I want to ask first and touch the window afterwards. ExecuteurTaches has Occupe(), and its contract for Lance says that it returns false when a job is already running. A small function, CalculEnCours, tests Occupe() and, when it is true, writes the existing text in the status bar. With the same example, the gauge stays at 120 and the cursor is never changed. The status bar ends with the same message as today.

The two functions also repeat the same sequence around their jobs: status text, gauge and cursor before, then cursor, gauge and an empty status text at the beginning of the completion handler. I could correct the order twice, but two copies of this sequence are how the same mistake came to be in both places. I prefer one function template, LanceCalcul, that takes the window, the status text, the work and the completion handler. It needs only Taches(), Gauge() and StatusMessage(), which are public on TFenPrinc, so the class declaration does not have to change.

LanceCalcul can ignore the result of Lance, because it has just checked Occupe() and has not returned to the event loop in between. The only documented reason for a refusal is a running job, and jobs are launched from the interface thread. Keeping the old branch that restores the cursor would leave code that can never run.

LemmatiseBase needs the same check before its dialog. Otherwise the user picks a language and ticks categories, and learns only afterwards that the request is refused. LanceLemmatisation is also public and reached by other paths, so it checks at its very beginning, before its question about a lemmatised base that is up to date. One consequence is visible: during a running job, that question is no longer asked, so answering Yes to it can no longer open another base at that moment. I consider this right, since the job may be reading the current base.

In CalculeLemmes the check must not come too early. When the lemmas are already cached, ensuite runs at once whether or not a job is running, and the form selection probably relies on that. Since LanceCalcul is called only after the cache has been examined, this behaviour does not change. A refused request still never runs ensuite.

For the lost lemmas, the block that fills the cache has to move to the start of the completion handler, ahead of the tests for cancellation and failure. It requires r->lemmes.ok() as well as a non-null pointer, so that nothing from an interrupted analysis can enter the cache. m_langueLemmes is set together with m_lemmes, as today, because the next run compares that language with the chosen one before it reuses the lemmas. In the French example, m_lemmes is now filled, the status bar still says "Lemmatisation annulée", and a second French run gets a non-null dejaLa and goes straight to the write.

There is one case where keeping the new lemmas would be wrong. Suppose that French lemmas are cached and the user starts an English run, then cancels the write. Cached lemmas in another language do not serve that run, so it computes its own. If the English lemmas replaced the French ones, cancelling would change what the dictionary window displays. I therefore accept the job's lemmas when the write succeeded or when m_lemmes is null. After a successful English run the replacement takes place as it does now, and after a cancelled or failed one the French lemmas stay.

If no lemmas are cached and the interrupted run was in English, the English lemmas are kept and the dictionary window receives them through MontreLemmes. A later call to CalculeLemmes finds them and does not compute French ones. That matches a successful run whose result the user declines to open: the language chosen for the base becomes the language of its lemmas.

I also want the work itself out of LanceLemmatisation. The two stages become a function, LemmatiseEtEcrit, which takes the base, the options, the categories, the cached lemmas or null, and the Progression. Its result type moves to the same namespace so that the function can return it. The steps, the gauge calls and the trace path stay as they are. What remains in LanceLemmatisation is the choice offered to the user, the launch and the handling of the result, which makes the order in the completion handler easier to read.

The lifetimes stay the same. The work still captures dejaLa as a shared_ptr by value, so the raw pointer passed to LemmatiseEtEcrit remains valid for the whole job. The completion handler inside LanceCalcul holds a reference to the window, and the window is also the context object given to Lance, which does not call the handler once its context has been destroyed.

Tests should pin down the endings. With no lemmas cached, a write that fails should leave Lemmes() non-null and still show the warning, and a cancellation during the analysis should leave Lemmes() null. With French lemmas cached, an interrupted English write should leave the same pointer in Lemmes(). For the refusal, a test can occupy Taches() with a job that waits, set the gauge to a known value, call CalculeLemmes and LemmatiseBase, and check that the value is unchanged and that no dialog was executed.

@@ -27,6 +27,78 @@
     return o;
 }
 
+// Whether a job already runs; the status bar then says so, and its gauge is left alone.
+bool CalculEnCours(TFenPrinc &fen) {
+    if (!fen.Taches().Occupe()) {
+        return false;
+    }
+    fen.StatusMessage(Tr("Un calcul est en cours"));
+    return true;
+}
+
+// Runs a lemma job under the status text `texte` and the busy cursor; both are taken back, and
+// the gauge emptied, before `fin` receives the result. Refused, without touching the gauge or
+// the cursor, while another job runs.
+template <class R>
+void LanceCalcul(TFenPrinc &fen, const QString &texte,
+                 std::function<std::shared_ptr<R>(const Progression &)> travail,
+                 std::function<void(std::shared_ptr<R>)> fin) {
+    if (CalculEnCours(fen)) {
+        return;
+    }
+    fen.StatusMessage(texte);
+    fen.Gauge()->setValue(0);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    fen.Taches().Lance<std::shared_ptr<R>>(
+        &fen, std::move(travail), [&fen, fin = std::move(fin)](std::shared_ptr<R> r) {
+            QGuiApplication::restoreOverrideCursor();
+            fen.Gauge()->setValue(0);
+            fen.StatusMessage(QString());
+            fin(std::move(r));
+        });
+}
+
+// What "Lemmatiser la base..." yields: the lemmas, when the job had to compute them, and the
+// outcome of the write.
+struct ResultatLemmatisation {
+    ResultatLemmes lemmes;
+    ResultatBaseLemmatisee base;
+};
+
+// The work of "Lemmatiser la base...", on the job's thread: computes the lemmas when `lemmes`
+// is null, then writes the lemmatised base from them.
+std::shared_ptr<ResultatLemmatisation> LemmatiseEtEcrit(const charg1 &base,
+                                                        const OptionsLemmes &options,
+                                                        const std::vector<Categorie> &categories,
+                                                        const Lemmatisation *lemmes,
+                                                        const Progression &p) {
+    auto r = std::make_shared<ResultatLemmatisation>();
+    if (!lemmes) {
+        OptionsLemmes o = options;
+        o.annulation = p.annulation;
+        o.gauge = p.StepIt;
+        r->lemmes = Lemmatise(base, o);
+        // On failure the job returns before writing, leaving base at its default.
+        if (!r->lemmes.ok()) {
+            return r;
+        }
+        lemmes = r->lemmes.lemmes.get();
+    }
+    OptionsBaseLemmatisee e;
+    e.categories = categories;
+    e.annulation = p.annulation;
+    // The trace file is written into the base's folder.
+    e.tracePath = base.Dossier() + "atrace.txt";
+    // Each call of the writer's gauge forwards five StepBy2 steps.
+    e.gauge = [p](int32_t) {
+        for (int i = 0; i < 5; ++i) {
+            p.StepBy2(0);
+        }
+    };
+    r->base = EcritBaseLemmatisee(base, *lemmes, e);
+    return r;
+}
+
 } // namespace
 
 void TFenPrinc::MontreLemmes() {
@@ -49,13 +121,10 @@
         }
         return;
     }
-    StatusMessage(Tr("Calcul des lemmes"));
-    m_gauge->setValue(0);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const charg1 *base = m_base.get();
     const OptionsLemmes options = optionsDe(m_langueLemmes);
-    const bool lance = m_taches.Lance<std::shared_ptr<ResultatLemmes>>(
-        this,
+    LanceCalcul<ResultatLemmes>(
+        *this, Tr("Calcul des lemmes"),
         [base, options](const Progression &p) {
             OptionsLemmes o = options;
             o.annulation = p.annulation;
@@ -63,9 +132,6 @@
             return std::make_shared<ResultatLemmes>(Lemmatise(*base, o));
         },
         [this, ensuite](std::shared_ptr<ResultatLemmes> r) {
-            QGuiApplication::restoreOverrideCursor();
-            m_gauge->setValue(0);
-            StatusMessage(QString());
             // Cancellation is checked before ok(), so it is reported in the status bar rather than
             // as a warning.
             if (r->code == CodeLemmes::Annule) {
@@ -85,14 +151,11 @@
                 ensuite();
             }
         });
-    if (!lance) {
-        QGuiApplication::restoreOverrideCursor();
-        StatusMessage(Tr("Un calcul est en cours"));
-    }
 }
 
 void TFenPrinc::LemmatiseBase() {
-    if (!m_base) {
+    // Refused before the dialog opens rather than once it is filled in.
+    if (!m_base || CalculEnCours(*this)) {
         return;
     }
     TFenLemmatisation dialogue(this);
@@ -103,6 +166,10 @@
 }
 
 void TFenPrinc::LanceLemmatisation(Langue langue, std::vector<Categorie> categories) {
+    // Refused before the question about an up-to-date base, whose Yes would open another base.
+    if (CalculEnCours(*this)) {
+        return;
+    }
     const OptionsLemmes options = optionsDe(langue);
     // m_base is dereferenced without a check, so callers run this only with a base open.
     const QString chemin = DeCheminNatif(CheminBaseLemmatisee(*m_base));
@@ -122,52 +189,25 @@
             return;
         }
     }
-    struct Resultat {
-        ResultatLemmes lemmes;
-        ResultatBaseLemmatisee base;
-    };
-    StatusMessage(Tr("Lemmatisation de la base"));
-    m_gauge->setValue(0);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const charg1 *base = m_base.get();
     // Cached lemmas are reused only when they were computed in the same language; otherwise the
     // job lemmatises first.
     std::shared_ptr<const Lemmatisation> dejaLa =
         m_langueLemmes == langue ? m_lemmes : std::shared_ptr<const Lemmatisation>();
-    const bool lance = m_taches.Lance<std::shared_ptr<Resultat>>(
-        this,
+    LanceCalcul<ResultatLemmatisation>(
+        *this, Tr("Lemmatisation de la base"),
         [base, options, categories, dejaLa](const Progression &p) {
-            auto r = std::make_shared<Resultat>();
-            const Lemmatisation *lemmes = dejaLa.get();
-            if (!lemmes) {
-                OptionsLemmes o = options;
-                o.annulation = p.annulation;
-                o.gauge = p.StepIt;
-                r->lemmes = Lemmatise(*base, o);
-                // On failure the job returns before writing, leaving base at its default.
-                if (!r->lemmes.ok()) {
-                    return r;
-                }
-                lemmes = r->lemmes.lemmes.get();
-            }
-            OptionsBaseLemmatisee e;
-            e.categories = categories;
-            e.annulation = p.annulation;
-            // The trace file is written into the base's folder.
-            e.tracePath = base->Dossier() + "atrace.txt";
-            // Each call of the writer's gauge forwards five StepBy2 steps.
-            e.gauge = [p](int32_t) {
-                for (int i = 0; i < 5; ++i) {
-                    p.StepBy2(0);
-                }
-            };
-            r->base = EcritBaseLemmatisee(*base, *lemmes, e);
-            return r;
+            return LemmatiseEtEcrit(*base, options, categories, dejaLa.get(), p);
         },
-        [this, langue, chemin](std::shared_ptr<Resultat> r) {
-            QGuiApplication::restoreOverrideCursor();
-            m_gauge->setValue(0);
-            StatusMessage(QString());
+        [this, langue, chemin](std::shared_ptr<ResultatLemmatisation> r) {
+            // Lemmas computed by this job enter the cache together with their language even when
+            // the write was cancelled or failed, so a later run in that language can reuse them.
+            // Only a finished write replaces lemmas already cached in another language.
+            if (r->lemmes.ok() && r->lemmes.lemmes && (r->base.ok || !m_lemmes)) {
+                m_langueLemmes = langue;
+                m_lemmes = std::shared_ptr<const Lemmatisation>(std::move(r->lemmes.lemmes));
+                MontreLemmes();
+            }
             if (r->lemmes.code == CodeLemmes::Annule || r->base.annule) {
                 StatusMessage(Tr("Lemmatisation annulée"));
                 return;
@@ -177,13 +217,6 @@
                 Message(this, QMessageBox::Warning, Tr("Lemmatiser la base"),
                         QString::fromStdString(erreur), QMessageBox::Ok);
                 return;
-            }
-            // Lemmas computed by this job replace the cache together with their language, so a
-            // later run in that language can reuse them.
-            if (r->lemmes.lemmes) {
-                m_langueLemmes = langue;
-                m_lemmes = std::shared_ptr<const Lemmatisation>(std::move(r->lemmes.lemmes));
-                MontreLemmes();
             }
             if (Message(this, QMessageBox::Question, Tr("Lemmatiser la base"),
                         Tr("La base lemmatisée %1 est écrite (%2 lemmes). L'ouvrir à la place "
@@ -194,10 +227,6 @@
                 OuvreBase(chemin);
             }
         });
-    if (!lance) {
-        QGuiApplication::restoreOverrideCursor();
-        StatusMessage(Tr("Un calcul est en cours"));
-    }
 }
 
 void TFenPrinc::VerifieBaseLemmatisee(const QString &chemin) {
